The entry table tests can miss a faulty table, or stumble over one. Three tests look at entries by number right after a check that lets the test go on, so a table that came out too short is read past its end instead of being reported. Elsewhere a wrong entry passes: most records' sizes and offsets are never compared, names given to `add_file` are not overwritten afterwards as paths are, and after a removal only the names and one offset are checked. Please make these tests report such faults as failed checks, with the existing expectations kept.

The first problem is a plain bug in the tests. `records_are_read_whatever_the_data_offset_claims` compares the names with `EXPECT_EQ` and then looks at `entries()[299]`. `EXPECT_EQ` records a failure and carries on, so a table with 200 entries fails the comparison and is then indexed 100 places past its last entry. The same order stands in `a_name_cut_by_the_end_of_the_file_ends_there`, which goes on to `entries()[1]`, and in `removing_keeps_the_order_and_a_fresh_index`, which goes on to `entries()[1]` and `entries()[0]`. What happens then is undefined, and a crash could take the useful message with it.

The fix for that is `ASSERT_EQ` on the three name comparisons. Once the names match, the number of entries is right and the indexing below is sound. I prefer this to a separate assertion on the size, because the comparison of names already implies the size and prints more when it fails. The cost is that the loop over data offsets stops at the first bad one. The `open` check in the same loop already behaves that way, so I accept it.

The second problem is that a wrong entry can get through. Of the 300 records, only the last has its size checked, and no offset is looked at. Every member also holds nothing but the letter x, so reading the bytes at a wrong offset would not help as the data stands: two x's look like any other two x's. The names alone therefore carry almost the whole test, although a record is an offset, a size and a name.

I want one comparison that covers offset and size together, and the natural one is the bytes an entry points at. A small helper beside `names_of` can cut them out of the archive's text for each entry. This says more than comparing raw offsets, because the expected values are simply the members' data, and the test does not have to repeat the layout arithmetic. It relies on `offset` being counted from the start of the file, which is how `build_archive` writes it into the records.

The helper has to cope with entries that are wrong, since that is its purpose. `substr` throws when the start lies past the end and silently shortens the result when only the length is too big. I therefore test both bounds first and give a fixed text for an entry that leaves the archive. The size is compared with what remains after the offset, so no sum can overflow. The same guard matters when the table also holds loose files, whose offsets probably mean nothing in the archive.

For the comparison to bite, neighbouring members need different data. I give member i the letter at `i % 26` and keep the length `1 + i % 7`, so the existing size check on entry 299 still expects 6. Member 0 then holds "a" and member 1 holds "bb". If the offset of member 1 came out one too low, today's data would still read "xx" there and match, while the new data reads "ab" and fails. Letter and length repeat together only after 182 members, so a mix-up at exactly that distance would not show in the data.

The test of added names has a similar hole. It overwrites `path` after each `add_file`, to prove that the table copied it, but `loose` is only left to go out of scope. A short string keeps its characters inside the object, and the checking loop builds the same names again in a local of its own, quite possibly in the same place on the stack. A table that merely pointed at the caller's name could then compare equal by accident. Overwriting `loose` with '#' as well takes that chance away, and it needs `loose` to lose its `const`.

That test also says that the other members stay as read, yet checks only the flags of entry 2. A hundred added names may well make the name storage grow, which is just when the names read earlier could be damaged. So I take the names before the first addition and compare the five original entries with them afterwards. Entries 1 to 4 also have their flags and data checked. The fixture's members hold the digits 1 to 5 in order, so entry i must point at `std::to_string(i + 1)`. Entry 0 is the replaced one, so only its name joins the checks on its path and flags.

In the removal test all three survivors are called "a", so the names cannot tell which ones stayed. The offset check ties the second to the first and leaves the third open. If the third entry pointed at the digit 4 instead of 5, the names, that offset and the index would all still be as expected. Comparing the data with "1", "3", "5" fails on "4". I keep the offset check, since it states the distance directly.

Nothing outside the tests has to change. The data is read back from `a.viv` in the temporary directory, and `settle` should not touch that file, because the present offset check already relies on offsets in the archive as it was opened. A sound table should pass all of this, as the new expectations come from the members that the tests themselves put into the archive.

@@ -24,6 +24,17 @@
   return names;
 }
 
+// The bytes of `archive` that each entry points at, in the table's order.
+std::vector<std::string> data_of(const ArchiveState& viv, const std::string& archive) {
+  std::vector<std::string> data;
+  for (const TableEntry& e : viv.entries()) {
+    // A wrong offset or size must fail a comparison, not throw or be cut to fit.
+    const bool inside = e.offset <= archive.size() && e.size <= archive.size() - e.offset;
+    data.push_back(inside ? archive.substr(e.offset, e.size) : "outside the archive");
+  }
+  return data;
+}
+
 TEST(EntryTable, an_entry_stays_small) {
   // Millions of members must fit: the name lives elsewhere.
   EXPECT_LE(sizeof(TableEntry), 48u);
@@ -31,10 +42,18 @@
 
 TEST(EntryTable, records_are_read_whatever_the_data_offset_claims) {
   std::vector<Member> members;
-  for (int i = 0; i < 300; ++i) members.push_back({with_number("member-", i) + ".bin", std::string(1 + i % 7, 'x')});
+  for (int i = 0; i < 300; ++i) {
+    // Neighbours hold different letters, so that an offset into the wrong member shows.
+    const char letter = static_cast<char>('a' + i % 26);
+    members.push_back({with_number("member-", i) + ".bin", std::string(1 + i % 7, letter)});
+  }
   const std::string good = build_archive(Form::Plain, members);
   std::vector<std::string> expected;
-  for (const Member& m : members) expected.push_back(m.name);
+  std::vector<std::string> expected_data;
+  for (const Member& m : members) {
+    expected.push_back(m.name);
+    expected_data.push_back(m.data);
+  }
   // The data offset only says how much to read first; the records decide.
   for (uint32_t dataoff : {0u, 16u, 17u, 100u, 4000u, static_cast<uint32_t>(good.size()), 0xFFFFFFF0u}) {
     std::string archive = good;
@@ -44,7 +63,9 @@
     CapturedLog out;
     ArchiveState viv(&out.log);
     ASSERT_EQ(viv.open((dir / "a.viv").string()), Error::Ok) << dataoff << ": " << out.text;
-    EXPECT_EQ(names_of(viv), expected) << dataoff;
+    // A shorter table has no entry 299 to look at.
+    ASSERT_EQ(names_of(viv), expected) << dataoff;
+    EXPECT_EQ(data_of(viv, archive), expected_data) << dataoff;
     EXPECT_EQ(viv.entries()[299].size, 1u + 299 % 7) << dataoff;
     EXPECT_EQ(viv.header().data_offset, dataoff);
   }
@@ -65,7 +86,7 @@
   CapturedLog out;
   ArchiveState viv(&out.log);
   ASSERT_EQ(viv.open((dir / "a.viv").string()), Error::Ok) << out.text;
-  EXPECT_EQ(names_of(viv), (std::vector<std::string>{"first", "sec\x01nd"}));
+  ASSERT_EQ(names_of(viv), (std::vector<std::string>{"first", "sec\x01nd"}));
   EXPECT_EQ(viv.entries()[1].name.size(), 6u);
 }
 
@@ -91,12 +112,15 @@
 }
 
 TEST_F(IndexFixture, added_names_join_the_index_and_outlive_the_loose_paths_given) {
+  const std::vector<std::string> as_read = names_of(viv_);
   for (int i = 0; i < 100; ++i) {
-    const std::string loose = with_number("new", i);
+    std::string loose = with_number("new", i);
     dir_.write(loose, "n");
     std::string path = (dir_ / loose).string();
     ASSERT_EQ(viv_.add_file(loose, path, false), Error::Ok);
-    path.assign(path.size(), '#');  // the table keeps its own copy
+    // The table keeps its own copies, of the name as of the path.
+    loose.assign(loose.size(), '#');
+    path.assign(path.size(), '#');
   }
   dir_.write("a", "again");
   ASSERT_EQ(viv_.add_file("a", (dir_ / "a").string(), true), Error::Ok);
@@ -110,7 +134,13 @@
   // The first member of a name is the one replaced; the others stay as read.
   EXPECT_EQ(viv_.entries()[0].path, (dir_ / "a").string());
   EXPECT_EQ(viv_.entries()[0].flags, 0);
-  EXPECT_EQ(viv_.entries()[2].flags, FromArchive | KeepAsIs);
+  EXPECT_EQ(viv_.entries()[0].name, as_read[0]);
+  const std::vector<std::string> data = data_of(viv_, dir_.read("a.viv"));
+  for (size_t i = 1; i < as_read.size(); ++i) {
+    EXPECT_EQ(viv_.entries()[i].name, as_read[i]) << i;
+    EXPECT_EQ(viv_.entries()[i].flags, FromArchive | KeepAsIs) << i;
+    EXPECT_EQ(data[i], std::to_string(i + 1)) << i;
+  }
   EXPECT_EQ(viv_.find("a"), (std::vector<size_t>{0, 2, 4}));
 }
 
@@ -133,7 +163,9 @@
   ASSERT_EQ(viv_.remove_matching("b"), Error::Ok);
   ASSERT_EQ(viv_.remove_matching("c"), Error::Ok);
   viv_.settle();
-  EXPECT_EQ(names_of(viv_), (std::vector<std::string>{"a", "a", "a"}));
+  ASSERT_EQ(names_of(viv_), (std::vector<std::string>{"a", "a", "a"}));
+  // All three have one name: only their data tells which members stayed.
+  EXPECT_EQ(data_of(viv_, dir_.read("a.viv")), (std::vector<std::string>{"1", "3", "5"}));
   EXPECT_EQ(viv_.entries()[1].offset, viv_.entries()[0].offset + 2);
   EXPECT_EQ(viv_.find("a"), (std::vector<size_t>{0, 1, 2}));
   EXPECT_EQ(viv_.find("b"), std::vector<size_t>{});
